The digest tests let user-facing text drift. They check algorithm names only by a round trip, so both names could change together unnoticed, although "sha256" and "xxh128" appear in the API and in data set manifests. Pin those exact spellings, and try more near misses among the refused names. Hexadecimal formatting should also be checked on known bytes, without hashing, including that output stops at the digest's size. When a name check fails, the message should show the name so that an empty one or a stray space is visible.

The names test takes each DigestAlgorithm, passes it through digest_name, passes the result to digest_named and expects the same algorithm back. That proves the two functions agree with each other, but not that either of them uses the right text. The header documents the names as "sha256" and "xxh128" and says they appear in the API and in data set manifests. A changed spelling is therefore a change to text that users and saved data depend on, and a round trip cannot detect it.

A concrete example shows the gap. Suppose digest_name returned "SHA-256" for Sha256 and digest_named accepted that same text. Today digest_named(digest_name(algorithm)) would still equal Sha256, and the refused list has "SHA256" and "sha-256" but not "SHA-256", so the test would pass. With literal names in a small table, the comparison of digest_name with "sha256" fails at once, and so does the lookup of "sha256" if digest_named no longer knows it. Checking both directions against the literal still implies the round trip, so no existing guarantee is lost and the test name stays accurate.

The failure text in this test is weak too. The refused loop streams the bare name after EXPECT_FALSE. If digest_named wrongly accepted the empty string, the message would add nothing readable, and for "xxh128 " the trailing space would be easy to miss. The round-trip check has no message at all, and DigestAlgorithm is a scoped enum, so GoogleTest probably prints it as raw bytes. I want a small helper that puts the name between double quotes, so the two cases read as "" and "xxh128 " with the quotes in the output. A printer for the enum would be the alternative, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside could clash with other test files. A quoted name is enough to identify the case.

Since the header promises nullopt for any other text, I can extend the refused list safely. The useful additions are close to the real names: "Sha256" and "XXH128" for case, " sha256" for a leading space, "xxh12" for a prefix and "xxh1288" for an extra character. These catch a lookup that ignores case, trims its input or compares only part of the string. The existing five entries stay.

The other text here is the hexadecimal form. hex_of returns to_hex(digest->finish()), so a check made through it covers hashing and formatting together, and a mismatch does not say which of the two is wrong. DigestValue is a plain struct with a 32-byte array and a size, so a test can fill it by hand and call to_hex directly. I choose bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, which use every hexadecimal digit once, followed by 0x00, 0x0f, 0xf0 and 0xff, which expose a dropped leading zero or swapped half-bytes.

The same twelve bytes serve three sizes. Size 1 must give "01", size 8 must give "0123456789abcdef", and size 12 must give the same text followed by "000ff0ff". With sizes 1 and 8 the array still holds non-zero bytes beyond the limit, so a conversion that ignores size produces visibly longer text. The message has to convert size to int, because a std::uint8_t streamed directly would print as a character. I leave out size 0, since no algorithm produces an empty digest and the check would say little.

Nothing outside the tests has to change, because every expectation follows from the comments on digest_name, digest_named, DigestValue and to_hex. The new helper takes a std::string_view and the table of names stores them, so I also include that standard header directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -11,6 +12,11 @@
   std::unique_ptr<Digest> digest = make_digest(algorithm);
   digest->update(text);
   return to_hex(digest->finish());
+}
+
+// The text in double quotes, so a failure message shows an empty name or a stray space.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
 }
 
 // SHA-256: the published test vectors (FIPS 180-2 and NIST's examples). XXH3-128: the values
@@ -37,6 +43,24 @@
   }
 }
 
+// The text form by itself, with no hashing: every digit, leading zeros, and an end at `size`.
+TEST(Digest, HexShowsTheFirstSizeBytes) {
+  DigestValue value;
+  value.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x0f, 0xf0, 0xff};
+  const struct {
+    std::uint8_t size;
+    const char* hex;
+  } cases[] = {
+      {1, "01"},
+      {8, "0123456789abcdef"},
+      {12, "0123456789abcdef000ff0ff"},
+  };
+  for (const auto& c : cases) {
+    value.size = c.size;
+    EXPECT_EQ(to_hex(value), c.hex) << "size " << int{c.size};
+  }
+}
+
 TEST(Digest, PiecesDigestLikeTheWhole) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);  // every byte value, NUL too
@@ -52,12 +76,22 @@
   }
 }
 
+// The names stand in the API and in data set manifests, so their exact text matters.
 TEST(Digest, NamesRoundTripAndOthersAreRefused) {
-  for (DigestAlgorithm algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Xxh128}) {
-    EXPECT_EQ(digest_named(digest_name(algorithm)), algorithm);
+  const struct {
+    DigestAlgorithm algorithm;
+    std::string_view name;
+  } cases[] = {
+      {DigestAlgorithm::Sha256, "sha256"},
+      {DigestAlgorithm::Xxh128, "xxh128"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest_name(c.algorithm), c.name);
+    EXPECT_EQ(digest_named(c.name), c.algorithm) << "looking up " << quoted(c.name);
   }
-  for (std::string_view other : {"", "SHA256", "sha-256", "xxh3", "xxh128 "}) {
-    EXPECT_FALSE(digest_named(other)) << other;
+  for (std::string_view other : {"", "SHA256", "Sha256", "sha-256", " sha256", "xxh3", "XXH128",
+                                 "xxh12", "xxh1288", "xxh128 "}) {
+    EXPECT_FALSE(digest_named(other)) << quoted(other) << " was accepted";
   }
 }
 
